The nearest-name search and the `--select` lookup of many names both promise a cost that does not multiply: a long name is measured in time that grows with its length, and a list of names is looked up without rescanning the scene for each one. The tests are too small to show a loss of either promise. Please exercise both at sizes where a quadratic version would clearly slow the test run. Include long names whose letters are shifted by one place, and a long selection that is accepted, lacks a name or repeats one. Existing checks must stay.

Two costs matter in this lookup code. `nearestNames` compares the wanted name with the scene's names, and its test comment says that each name is measured in time that grows with its length, not with its square. `findNamedItems` resolves a repeated `--select`, and its header says that the scene's names are indexed once, so that the cost grows with the names and the items rather than with their product. Both are promises about speed, so a regression in either leaves the results correct and only makes them slow.

The present tests barely touch these promises. `LongNamesAreMeasuredToo` uses a stem of 5000 letters. A full edit-distance table for one such pair has about 25 million cells, which a quadratic implementation fills in a fraction of a second. For the three bones with that stem it is about 75 million cells, still too few to stand out in a test run. The comment therefore claims something that the test cannot show.

The multi-name lookup is in the same position. The refusal for a name given twice is checked with three names: `Hips`, `Arm_L` and `Hips` again. A lookup that rescans all items for every name would pass that check without any visible delay. The messages are pinned well, but the reason for having a separate function for many names is not exercised.

I do not want to measure elapsed time. A time limit in a unit test depends on the machine, the build type and any sanitizer, and it would either fail at random or be too generous to mean much. I prefer inputs large enough that the wrong growth shows in the duration of the test, while the assertions remain plain comparisons of results. Such a test cannot fail on a busy machine merely for being slow, and it also checks that results stay right at that size.

For the long names I keep 5000 and add 200000, running the same check at both lengths. At 200000 letters, a full table has about 40 billion cells for each bone, which takes long enough for anyone to notice. Linear measuring needs only a small multiple of 200000 steps. The changed letter stays in the middle: `length / 2` is 2500 for the shorter name, exactly the position used today, so the existing case is preserved. `SCOPED_TRACE` reports the length when a check fails.

One changed letter in a run of `x` is an easy input, though. An implementation could compare letters position by position, count one difference and give the right answer without handling insertions at all. That is a tempting mistake when someone makes the measuring linear, so I also want a long name whose letters are displaced. I build a stem from repeated `abcdefghij`, put `y` in front and drop the last letter of the stem before `Arm_L`. Nearly every letter then stands one place away from its partner, yet the distance is only two edits.

The expected result for that input is `Arm_L` alone. The name ending in `Arm_R` needs the same insertion and the same drop, and then a third edit for its last letter, which is beyond the limit of two that the header states. `Leg_L` is further away still. Compared position by position, the wanted name would differ from `Arm_L` in about 200000 places and the list would come out empty. With a uniform stem of `x` the shift would almost vanish, which is why the repeated pattern matters.

Both long-name tests need the same scene and the same trimming of the stem from the results, so I turn the existing body into a function, `nearestEnds`, that takes the stem and the wanted name and returns the endings. The trimming is worth keeping because a failure then prints short endings instead of hundreds of thousands of letters. The existing test keeps its name, so any filter that selects it still works.

For the selection I build 40000 bones carrying 20000 different names, each name used twice, below one object at place 0. The first bone called `Bone_0` is at place 1, and `Bone_19999` is first found at place 20000. I ask for the names in reverse, so the expected identifiers also run backwards through the first half of the bones. This pins down both the requested order and the choice of the first bone of each name. Rescanning from the start for every name would take about 200 million name comparisons, whereas one index needs one pass over the items and one lookup per name.

The refusals deserve the same size, because finding a repeated name can itself become quadratic. Appending `Hips` to the list must give `std::nullopt` and the message without a suggestion, since `hips` shares no letter with any `bone` name and is at least four edits from `body`. Replacing that last entry with the first one, `Bone_19999`, must give the message about a name given twice. Both faults sit at the very end of the list, so the whole list has to be processed before the refusal. The only other need is `<cstddef>`, for `std::size_t`.

@@ -2,6 +2,7 @@
 // apart by case and separators first, then by an edit or two.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <sstream>
@@ -43,21 +44,39 @@
                     NearCase{"hnadl", {"Hand_L", "HandL"}},                // a swap is two edits
                     NearCase{"andl_", {"Hand_L", "HandL", "Arm_L", "Hand_R"}}));
 
-// Names of any length are measured: one letter changed in the middle of
-// a name of 5000 letters.  (Each name is measured in time that grows with
-// its length, not with its square.)
-TEST(NearestNames, LongNamesAreMeasuredToo) {
-  const std::string stem(5000, 'x');
+// The names nearest to `wanted`, without the `stem` they start with, in a
+// scene whose bones are named `stem` and then Arm_L, Arm_R or Leg_L.
+std::vector<std::string> nearestEnds(const std::string &stem, const std::string &wanted) {
   sim::Scene scene;
   const std::uint64_t body = scene.add(sim::Kind::Object, "Body", 0).id;
   for (const char *end : {"Arm_L", "Arm_R", "Leg_L"}) scene.add(sim::Kind::Bone, stem + end, body);
-  std::string wanted = stem + "Arm_L";
-  wanted[2500] = 'y';
   std::vector<std::string> ends;
   for (const std::string &name : cli::nearestNames(scene, wanted)) {
     ends.push_back(name.compare(0, stem.size(), stem) == 0 ? name.substr(stem.size()) : "(another name)");
   }
-  EXPECT_EQ(ends, (std::vector<std::string>{"Arm_L", "Arm_R"}));
+  return ends;
+}
+
+// Names of any length are measured: one letter changed in the middle of
+// a long name.  (Each name is measured in time that grows with its length,
+// not with its square, which 200000 letters would make plain.)
+TEST(NearestNames, LongNamesAreMeasuredToo) {
+  for (const std::size_t length : {std::size_t{5000}, std::size_t{200000}}) {
+    SCOPED_TRACE(length);
+    const std::string stem(length, 'x');
+    std::string wanted = stem + "Arm_L";
+    wanted[length / 2] = 'y';
+    EXPECT_EQ(nearestEnds(stem, wanted), (std::vector<std::string>{"Arm_L", "Arm_R"}));
+  }
+}
+
+// One letter inserted at the front and one dropped at the stem's end: two
+// edits, though the letters between them all stand one place off.
+TEST(NearestNames, LongNamesShiftedByALetter) {
+  std::string stem;
+  while (stem.size() < 200000) stem += "abcdefghij";
+  const std::string wanted = "y" + stem.substr(0, stem.size() - 1) + "Arm_L";
+  EXPECT_EQ(nearestEnds(stem, wanted), (std::vector<std::string>{"Arm_L"}));
 }
 
 TEST(NearestNames, AtMostTheGivenNumber) {
@@ -91,4 +110,30 @@
             "tarvelo: --select Hips: named twice; an item is selected once\n");
 }
 
+// Many names in a large scene, where two bones have each name.  (The cost
+// grows with the names and the items, not with their product.)
+TEST(FindNamedItems, ManyNamesAmongManyItems) {
+  const std::size_t count = 20000;
+  sim::Scene scene;
+  const std::uint64_t body = scene.add(sim::Kind::Object, "Body", 0).id;
+  for (std::size_t i = 0; i < 2 * count; ++i) {
+    scene.add(sim::Kind::Bone, "Bone_" + std::to_string(i % count), body);
+  }
+  std::vector<std::string> names;
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = count; i-- > 0;) {
+    names.push_back("Bone_" + std::to_string(i));
+    ids.push_back(scene.items[1 + i].id);  // after Body
+  }
+  std::ostringstream err;
+  EXPECT_EQ(cli::findNamedItems(scene, names, "--select", "rig.json", err), ids);
+  names.push_back("Hips");
+  EXPECT_EQ(cli::findNamedItems(scene, names, "--select", "rig.json", err), std::nullopt);
+  names.back() = names.front();
+  EXPECT_EQ(cli::findNamedItems(scene, names, "--select", "rig.json", err), std::nullopt);
+  EXPECT_EQ(err.str(),
+            "tarvelo: --select Hips: rig.json has no item of that name\n"
+            "tarvelo: --select Bone_19999: named twice; an item is selected once\n");
+}
+
 }  // namespace
